The checks on which frames an export reads rest on one tilted plane well inside the stack, and the checks on failing frames only ever damage the second frame that plane needs. A mistake at either end of the stack, or on the first or last needed frame, would go unnoticed. Please cover planes that lie between two frames, tilt the other way, run out of the stack or lie wholly beyond it, and failures on the first and last needed frame. Each case should also confirm the progress lines. The exporter itself stays as it is.

The only sloped edit these tests can build is `tilted`. It fixes `plane.base` at 4.45 and `plane.slope_x` at 1.25, and its comment says that the plane runs from about 3.22 to about 5.68, so frames 3 to 6 are needed. Those four frames sit in the middle of the eight-frame stack, with unused frames on both sides.

That is a comfortable case for the exporter. The range of needed frames is the smallest position rounded down to the largest position rounded up, held to the stack. With `tilted`, the rounding is exercised at both ends, but the holding is not. A range that ran one past the last frame, or a plane in front of frame 0, would not show up with this edit.

The failure test has a similar blind spot. Its rows for a resized, an unreadable and a BigTIFF frame all damage `frame_04.tif`, which is the second of the four needed frames. The expected progress is therefore always the single line for frame 1 of 4. Nothing there says what happens when the very first frame fails, or when three frames are already added and the last one fails.

The first piece I need is a way to state a plane by its numbers. I split the body of `tilted` into `plane_at`, which takes the base and the horizontal slope, and let `tilted` call it with 4.45 and 1.25. Tests that use `tilted` keep the same edit, and a table can name other planes without repeating the assignments.

The second piece is the expected progress. For four needed frames, the lines are frames 1, 2 and 3 of 4 and then the line about writing the TIFF, so the write line takes the place of the last frame's line. `progress_lines` expresses that rule: it takes the number of frames added and the number needed, gives one line per added frame short of the last, and gives the write line once all are in. I leave the full export's spelled-out list in its own test, so the texts are still pinned once independently of this function.

The new test is a table of five planes over the same eight frames. For each row I rewrite the whole stack, then turn every frame outside the expected range into the word "broken". If the exporter read one of those frames, the export would fail. If it needed fewer frames than expected, `timing.frames` would differ, so the two checks together hold the range from both sides.

As an example, take the plane with base 6.45 and slope 1.25. The half-span is the same as for `tilted`, about 1.23, so the plane runs from about 5.22 to about 7.68. The upper end lies past frame 7 and is held there, which leaves frames 5, 6 and 7. The expected lines are frame 1 of 3, frame 2 of 3 and the write line. Under the present tests, no sloped plane reaches an end of the stack.

The planes wholly outside the stack are the other extreme. A flat plane at -3.0 is held to frame 0 everywhere, and one at 20.0 is held to frame 7. Only one frame is needed in each case, so by the same rule there is no frame line at all and the write line stands alone. This is the smallest export there can be, and it is easy to get wrong by one in a progress count.

I choose the numbers so that rounding cannot make a row fragile. The flat plane between two frames stands at 2.5, far from either whole number, and must need frames 2 and 3. I leave out a flat plane exactly on an inner frame, because its range would depend on a conversion giving exactly that whole number. The mirrored slope of -1.25 needs frames 3 to 6 again, which shows that the range comes from the smallest and largest position and not from the left and right edges.

I also leave the extra depth band out of the table. With a band, the depth map takes part in choosing the position, so the exact range for these textured frames cannot be worked out from the plane alone. A row for it would only record what the program happens to return.

For the failures, I extend the existing table instead of writing a second test, because the checks on the text, the missing target and the empty output folder apply unchanged. Each row gains `added`, the number of frames that go in before the failure. The three present rows carry 1, which gives the same list as today, `Exporting: frame 1 of 4…`. The row with the missing folder carries no number, so its progress stays unchecked, as it is now.

Two rows are new. Damaging `frame_03.tif` with the same short bytes that the unreadable row uses must give the same text with the other file name and no progress lines, since nothing has been added. Damaging `frame_06.tif` must give three lines, for frames 1 to 3 of 4, and no write line. That last point matters most: an exporter that announced the writing before it had the last frame would pass the present rows and fail this one.

Because damage now falls on three different frames, restoring only `frame_04.tif` before each row is no longer enough. The row for the last frame would otherwise meet the broken `frame_03.tif` left by an earlier row. Calling `write_stack` for all eight frames puts the folder back, and it writes `frame_04.tif` with the same texture and shift as the present line does. The frames are only 64 by 48 pixels, so the repeated writing should cost little.

I considered checking the composited pixels as well, since the header alone says little about them. The result depends on alignment, gains and defect repair, so an honest expectation would need a tolerance that I cannot derive from these tests. The range and the progress, by contrast, follow from the plane by simple arithmetic. Each assertion prints the row's name, so a failure points to the plane or the frame that caused it.

@@ -1,7 +1,8 @@
 /*
  * Tests TIFF export from a loaded stack. It checks that export reads only the frames the edit's
- * plane needs, reports progress per frame, and fails with a readable text when a frame changed or
- * the target cannot be written, leaving no partial file. Two tests run export_child as a separate
+ * plane needs, inside the stack and beyond its ends, reports progress per frame, and fails with a
+ * readable text when a needed frame changed or the target cannot be written, leaving no partial
+ * file. Two tests run export_child as a separate
  * process, one killed as soon as its partial file appears and one under a file-size limit. Both
  * check that an older file at the target survives. Each test writes small fixture stacks into
  * fresh temporary folders.
@@ -55,13 +56,19 @@
     return s ? std::move(*s) : LoadedStack{};
 }
 
+// An edit whose plane stands at frame position `base` in the centre and moves by `slope_x` per
+// normalised unit to the right, with no band.
+Edit plane_at(const LoadedStack& s, double base, double slope_x) {
+    Edit e = Edit::make(s);
+    e.plane.base = base;
+    e.plane.slope_x = slope_x;
+    return e;
+}
+
 // An edit whose plane runs from frame position ≈3.22 at the left edge to ≈5.68
 // at the right, with no band: frames 3 to 6 are needed.
 Edit tilted(const LoadedStack& s) {
-    Edit e = Edit::make(s);
-    e.plane.base = 4.45;
-    e.plane.slope_x = 1.25;
-    return e;
+    return plane_at(s, 4.45, 1.25);
 }
 
 // Whatever the folder holds besides `target`: an export's partial file.
@@ -81,6 +88,19 @@
     std::stringstream ss;
     ss << f.rdbuf();
     return ss.str();
+}
+
+// What an export that needs `needed` frames has reported once `added` of them are in: a line per
+// added frame, except that the write line takes the place of the last frame's.
+std::vector<std::string> progress_lines(std::size_t added, std::size_t needed) {
+    std::vector<std::string> lines;
+    for (std::size_t k = 1; k <= added && k < needed; ++k) {
+        lines.push_back(fmt::format("Exporting: frame {} of {}\u2026", k, needed));
+    }
+    if (added == needed) {
+        lines.push_back("Writing the TIFF\u2026");
+    }
+    return lines;
 }
 
 }  // namespace
@@ -113,6 +133,48 @@
     EXPECT_TRUE(header->metadata.is_quorel_result());
 }
 
+// The needed frames follow from the plane: its smallest position rounded down to its largest
+// rounded up, held to the stack where the plane leaves it.
+TEST(Export, ThePlaneDecidesWhichFramesAreRead) {
+    const TempDir dir;
+    fixtures::write_stack(dir.path(), 8);
+    const LoadedStack s = load_ok(dir.path());
+    struct Row {
+        std::string name;
+        double base;
+        double slope_x;
+        std::size_t first;  // the needed frames, both ends included
+        std::size_t last;
+    };
+    const std::vector<Row> rows{
+        {"between two frames", 2.5, 0.0, 2, 3},
+        {"tilted the other way", 4.45, -1.25, 3, 6},
+        // From ≈5.22 at the left edge to ≈7.68 at the right, past the last frame.
+        {"leaving the stack", 6.45, 1.25, 5, 7},
+        {"before the first frame", -3.0, 0.0, 0, 0},
+        {"beyond the last frame", 20.0, 0.0, 7, 7},
+    };
+    for (const Row& r : rows) {
+        // A whole stack again, then every frame outside the range made unreadable.
+        fixtures::write_stack(dir.path(), 8);
+        for (std::size_t k = 0; k < 8; ++k) {
+            if (k < r.first || k > r.last) {
+                fixtures::write_bytes(dir.path() / fmt::format("frame_{:02}.tif", k), "broken");
+            }
+        }
+        const TempDir out;
+        std::vector<std::string> statuses;
+        exporting::ExportTiming timing;
+        const auto done = exporting::export_tiff(plane_at(s, r.base, r.slope_x), s, out.path() / "x.tif",
+                                                 [&](const std::string& t) { statuses.push_back(t); }, &timing);
+        ASSERT_TRUE(done.has_value()) << r.name << ": " << fmt::format("{:#}", done.error());
+        const std::size_t needed = r.last - r.first + 1;
+        EXPECT_EQ(timing.frames, needed) << r.name;
+        EXPECT_EQ(statuses, progress_lines(needed, needed)) << r.name;
+        EXPECT_TRUE(fs::exists(out.path() / "x.tif")) << r.name;
+    }
+}
+
 TEST(Export, FailuresEndTheExportWithTheirTexts) {
     const TempDir dir;
     fixtures::write_stack(dir.path(), 8);
@@ -124,12 +186,18 @@
         std::function<void()> damage;
         fs::path target;
         std::string expected_prefix;
+        std::optional<std::size_t> added;  // frames added before the failure; none: not checked
     };
     const std::vector<Row> rows{
         {"resized", [&] { fixtures::write_frame(dir.path() / "frame_04.tif", fixtures::textured(60, 48)); },
-         target, "frame_04.tif changed size since the stack was loaded"},
+         target, "frame_04.tif changed size since the stack was loaded", 1},
         {"unreadable", [&] { fixtures::write_bytes(dir.path() / "frame_04.tif", "II*\0abc"); }, target,
-         "frame_04.tif: not a valid TIFF file: file is too short"},
+         "frame_04.tif: not a valid TIFF file: file is too short", 1},
+        {"first needed frame", [&] { fixtures::write_bytes(dir.path() / "frame_03.tif", "II*\0abc"); }, target,
+         "frame_03.tif: not a valid TIFF file: file is too short", 0},
+        // Three frames are in by then, but the write must not be announced.
+        {"last needed frame", [&] { fixtures::write_bytes(dir.path() / "frame_06.tif", "II*\0abc"); }, target,
+         "frame_06.tif: not a valid TIFF file: file is too short", 3},
         // Swapped in after the load: refused as the loader refuses it, before
         // any of its strips is decoded.
         {"BigTIFF",
@@ -138,14 +206,15 @@
              big.bigtiff = true;
              fixtures::write_frame(dir.path() / "frame_04.tif", fixtures::textured(64, 48), big);
          },
-         target, "frame_04.tif: unsupported TIFF: BigTIFF files are not supported yet"},
+         target, "frame_04.tif: unsupported TIFF: BigTIFF files are not supported yet", 1},
         {"no folder", [] {}, out.path() / "missing" / "x.tif",
-         fmt::format("writing {}: No such file or directory", (out.path() / "missing" / "x.tif").string())},
+         fmt::format("writing {}: No such file or directory", (out.path() / "missing" / "x.tif").string()),
+         std::nullopt},
     };
-    // Each row first restores a good frame_04, so damage from the previous row does not carry
+    // Each row first restores the whole stack, so damage from the previous row does not carry
     // over.
     for (const Row& r : rows) {
-        fixtures::write_frame(dir.path() / "frame_04.tif", fixtures::textured(64, 48, 4));
+        fixtures::write_stack(dir.path(), 8);
         r.damage();
         std::vector<std::string> statuses;
         const auto done = exporting::export_tiff(tilted(s), s, r.target,
@@ -159,10 +228,10 @@
         // out holds nothing but the target, so an empty folder shows no partial file was left. For
         // "no folder" the target's parent never exists.
         EXPECT_TRUE(fs::is_empty(out.path())) << r.name << ": no partial file is left";
-        // Status lines are compared only for the rows whose damage is in frame 4.
-        if (r.name != "no folder") {
-            // Frame 3 was added before frame 4 failed; nothing after it was reported.
-            EXPECT_EQ(statuses, (std::vector<std::string>{"Exporting: frame 1 of 4\u2026"})) << r.name;
+        // Status lines are compared only for the rows that damage a frame.
+        if (r.added) {
+            // The frames before the damaged one were added; nothing after them was reported.
+            EXPECT_EQ(statuses, progress_lines(*r.added, 4)) << r.name;
         }
     }
 }
